The rule that picks an icon's base image, "Slideshow" or "Question", is written out twice, once for the list of layer names and once for drawing the icon. Only a comment asks to keep the two alike. State the rule once, with unchanged names and icons.

iconImageNamesForPreset and iconForPreset each decide the base image on their own. Both compare the training type with GMTrainingType::Slideshow and choose "Slideshow" or "Question". iconForPreset needs the name to load the base image, whose size the finished picture takes, while iconImageNamesForPreset puts the same name among the layers. If one copy gained a further base image and the other did not, the picture would be sized by an image that is not among its layers. Today the only safeguard is the comment above iconForPreset, which says to change the two together.

I move the choice into a small function, baseImageName, in the anonymous namespace, and both methods call it. It takes the same QVariantMap that both already receive, so no signature changes and the header stays as it is. The other way would be for iconForPreset to find the base name in the list from iconImageNamesForPreset. That is fragile, because the base has no fixed position there: GMTestDirection::Random adds no direction layer, so the base comes first in that case and second after a direction name. Searching the list for either of the two names would only repeat them in another form.

The local trainingType in iconImageNamesForPreset stays, since the lines after the base name still compare it with MultipleChoice. The comment above iconForPreset loses its second sentence, because there is no longer a pair of rules to keep alike. The remark that the two places must agree moves to the new function, where it explains why the rule lives there.

No result changes. For {"trainingType": 1, "testDirection": 3, "testKind": 1} the base name is "Question" in both methods under the present lines, and baseImageName returns "Question" to both afterwards. For a map that holds the code of GMTrainingType::Slideshow, both give "Slideshow" before and after. Tests already check the name lists and draw icons from such maps, so they should pass as they stand. A useful check to have is a slideshow map, with "Slideshow" in the name list and an icon of that image's size.

@@ -41,6 +41,15 @@
     QFont font(name);
     font.setPointSizeF(size);
     return font;
+}
+
+// The image that gives the icon its size and that the marks are drawn on. The list of layers and
+// the drawing both ask here, so they always agree on it.
+QString baseImageName(const QVariantMap &values)
+{
+    return GMTrainingType(integerOf(values, "trainingType")) == GMTrainingType::Slideshow
+               ? QStringLiteral("Slideshow")
+               : QStringLiteral("Question");
 }
 
 } // namespace
@@ -228,8 +237,7 @@
     case GMTestDirection::Random:
         break;
     }
-    names << (trainingType == GMTrainingType::Slideshow ? QStringLiteral("Slideshow")
-                                                        : QStringLiteral("Question"));
+    names << baseImageName(values);
     if (trainingType == GMTrainingType::MultipleChoice)
         names << QStringLiteral("MCQ");
     else if (trainingType == GMTrainingType::LearningCards)
@@ -239,13 +247,10 @@
     return names;
 }
 
-// Stacks the named images into one picture the size of the base image. The base name is chosen by
-// the same rule as in iconImageNamesForPreset; change the two together.
+// Stacks the named images into one picture the size of the base image.
 QImage GMPreset::iconForPreset(const QVariantMap &values, qreal devicePixelRatio)
 {
-    const QString baseName = GMTrainingType(integerOf(values, "trainingType")) == GMTrainingType::Slideshow
-                                 ? QStringLiteral("Slideshow")
-                                 : QStringLiteral("Question");
+    const QString baseName = baseImageName(values);
     const QImage base = GMImageNamed(baseName, devicePixelRatio);
     // This has to come before the image context is opened, as a return after that would leave the
     // context open.
